The report stream tests do not pin its size limits firmly enough. Long texts are runs of one repeated letter, so a piece sent twice in place of its neighbour, or formatted text cut at the wrong end, would still pass. The 255-character piece limit is checked at 254 characters but not at 255, and the 1023-character cut only far beyond it. Long text waiting for initialisation, and the content of lines that outgrow the buffer, go unchecked. Please cover these cases so that damaged report text is caught, and weaken no existing check.

The stream assembles text into lines and hands each finished line to the host, splitting a long one into pieces of 255 characters. The tests for long text use one repeated letter: 600 times 'x', 254 times 'y', 3000 times 'f', 2000 times 'b'. Such a text proves its length and very little else. If two of its parts change places, or one part is sent twice instead of the next one, the result compares equal to the expected string.

The 600-character line shows this well. With its line end it has 601 characters and goes out as 255, 255 and 91. Suppose the second piece were taken from the start of the line again instead of from offset 255. The host would still receive 600 letters 'x' in three pieces, and both the piece count and the string comparison would pass. The test would accept a line whose middle part is simply wrong.

The formatted text has the same weakness. The comment says that of 3000 characters the first 1023 remain, but the check compares with 1023 times 'f'. Any 1023 consecutive characters of the input satisfy it, including the last ones. The word "first" in that comment is therefore not tested at all.

I want long texts in which every position is recognisable. The simplest form I can think of is a text built from groups of five characters, each group being its own offset in four digits followed by a dot: "0000.0005.0010." and so on, cut to the wanted length. Four digits are enough for the lengths used here, the largest being 3000. Because 255 is a multiple of five, the second piece of a long line begins exactly with "0255.", so a failure message shows directly where the text went wrong.

With that text the faulty example behaves differently. A second piece taken from the start would begin with "0000." where "0255." is expected, and the comparison fails. For the formatted case, the first 1023 characters of the 3000 end in "1015.102", because the group that starts at offset 1020 is cut after three characters. A cut that kept the tail would begin somewhere near 1977 and could not match.

I considered random characters, or a cycling alphabet. Random text gives failures that are hard to read and needs a seed to be repeatable. An alphabet repeats every 26 characters, so a shift by a multiple of 26 goes unnoticed. Offsets written into the text have neither problem, and a shorter text is always a prefix of a longer one, which makes the expected value of a cut text easy to state.

The second gap is the limit itself. The long-line test covers 254 characters, which with the line end make exactly 255 and go in one piece. The neighbouring case is missing: 255 characters and the line end make 256, one too many, so a second piece has to carry the line end alone. The same happens one piece later, where 510 characters need two full pieces and a third with only the line end. An off-by-one in the splitting is most likely to show at these lengths.

Four lengths with the same steps call for a helper in the fixture. It takes a stream and a length, copies the lines the host already holds, adds the numbered text to that copy, puts the line, compares the whole list and answers how many pieces were used. Comparing the whole list retains the old check that the pieces arrive as one line, and it also shows that earlier lines are untouched. The old test expected 4 pieces in total after both of its lines; the per-line counts of 3 and 1 say the same thing. I leave out 509 characters, where the line end fills the second piece exactly, because I would have to check whether the writer sends an empty piece at the end there.

The test for text put before initialisation uses short strings only, so it does not show what happens when the waiting text is longer than one piece. I add a separate test for that. While the add-on is not initialised, 600 numbered characters must stay in the stream's line and the piece count of the host must not move. After initialisation, "late" and a line end complete the line to 605 characters, which go out as 255, 255 and 95. The text has no line end of its own while it waits, so this case does not mix with the lost line end that the existing test describes.

For formatted text I also want both sides of the cut. A text of exactly 1023 characters has to survive complete, and one of 1024 has to lose just its last character, so both give the same result. I place each between "<" and ">" on one line. The finished line is then 1025 characters long, which shows that the cut belongs to the formatted text and not to the line around it, and that the stream continues normally after a cut.

The buffer test looks only at capacities. It would pass if the 2000-character line were damaged or never arrived. I split the put from the line end, so that the capacity can be seen above 2000 while the text waits and back at 256 after the line is written. Then I put 1500 characters, a line feed and "rest" in one call. This is the delicate case, because the large buffer is given back while text from the same call still has to be stored. The test ends by comparing all four lines, including the 700-character one that was there already.

The host access layer has its own entry, ReportText, and its test sends one short message. A long text through it should arrive as one unchanged line as well, so I send 600 numbered characters there. It probably uses the shared stream built at load, whose line buffer then stays grown after the test. That should be harmless, since a line up to 1024 keeps its buffer by design and the text itself is finished.

Nothing in the stream has to change for this. The expected values follow from its contract: pieces of 255 characters, formatted text in 1024 bytes with the terminator, text waiting in the line until initialisation. I assert exact capacity only for the return to 256 and use a lower bound for the grown buffer, because the precise growth steps belong to the string class and not to these tests.

@@ -7,6 +7,18 @@
 #include "addon/foundation/tests/host_fixture.h"
 
 namespace {
+
+// n characters in which every group of five is its own offset, "0000.0005.0010." and so on: a part
+// that is lost, repeated or out of its place shows, which a run of one letter would hide.
+std::string Numbered(size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    const std::string offset = std::to_string(text.size());
+    text += std::string(offset.size() < 4 ? 4 - offset.size() : 0, '0') + offset + ".";
+  }
+  text.resize(n);
+  return text;
+}
 
 class ReportStreamTest : public HostTest {
  protected:
@@ -24,6 +36,16 @@
   }
   // Holds finished lines only; text still waiting in the stream is seen through Line().
   const std::vector<std::string>& Lines() { return h.reportLines(); }
+  // Puts a line of n numbered characters, expects it at the host as one unchanged line after those
+  // already there, and answers how many pieces it took.
+  size_t PiecesOfLine(CXReportStream& r, size_t n) {
+    std::vector<std::string> expected = Lines();
+    expected.push_back(Numbered(n));
+    const size_t before = h.host().Report().Pieces();
+    r.Put((expected.back() + "\n").c_str());
+    EXPECT_EQ(Lines(), expected) << "a line of " << n << " characters";
+    return h.host().Report().Pieces() - before;
+  }
 };
 
 TEST_F(ReportStreamTest, LineEndsSplitTheTextAndTheRestWaits) {
@@ -55,15 +77,12 @@
 
 TEST_F(ReportStreamTest, LongLinesGoInPiecesOf255) {
   CXReportStream r;
-  const size_t before = h.host().Report().Pieces();
-  r.Put((std::string(600, 'x') + "\n").c_str());
-  EXPECT_EQ(h.host().Report().Pieces() - before, 3u) << "255 + 255 + 91 with the line end";
-  // The three pieces arrive as one line, since only the last of them carries the line end.
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0], std::string(600, 'x'));
-  // 254 characters and the line end make 255, which fits one piece: 3 + 1 = 4 in all.
-  r.Put((std::string(254, 'y') + "\n").c_str());
-  EXPECT_EQ(h.host().Report().Pieces() - before, 4u) << "255 bytes with the terminator go whole";
+  // The pieces arrive as one line, since only the last of them carries the line end. The line end
+  // counts as a character of its piece.
+  EXPECT_EQ(PiecesOfLine(r, 600), 3u) << "255 + 255 + 91 with the line end";
+  EXPECT_EQ(PiecesOfLine(r, 254), 1u) << "255 characters with the line end go whole";
+  EXPECT_EQ(PiecesOfLine(r, 255), 2u) << "a full piece, then the line end alone";
+  EXPECT_EQ(PiecesOfLine(r, 510), 3u) << "two full pieces, then the line end alone";
 }
 
 TEST_F(ReportStreamTest, TextPutBeforeInitialisationWaitsForTheFirstLineAfterIt) {
@@ -80,6 +99,19 @@
   hostapi::SetAddOnInited(false);
 }
 
+TEST_F(ReportStreamTest, LongTextPutBeforeInitialisationWaitsWhole) {
+  CXReportStream r;
+  const size_t before = h.host().Report().Pieces();
+  hostapi::SetAddOnInited(false);
+  r.Put(Numbered(600).c_str());
+  EXPECT_EQ(h.host().Report().Pieces(), before) << "no piece goes out early";
+  EXPECT_STREQ(r.Line().GetText(), Numbered(600).c_str());
+  hostapi::SetAddOnInited(true);
+  r.Put("late\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Numbered(600) + "late"}));
+  EXPECT_EQ(h.host().Report().Pieces() - before, 3u) << "255 + 255 + 95 with the line end";
+}
+
 TEST_F(ReportStreamTest, NumbersVectorsAndFormattedTextCutTo1023) {
   CXReportStream r;
   // Each Put call returns the stream, so calls can be chained. A lone double is written short, as
@@ -88,12 +120,19 @@
   r.EndLine();
   r.PutVector({1.0, 2.5, -3.0}).EndLine();
   // Formatted text is cut without an error: of 3000 characters the first 1023 remain.
-  r.Format("%s", std::string(3000, 'f').c_str()).EndLine();
+  r.Format("%s", Numbered(3000).c_str()).EndLine();
   r.Format(nullptr);
   ASSERT_EQ(Lines().size(), 3u);
   EXPECT_EQ(Lines()[0], "-42 1234567890123 7 0.25");
   EXPECT_EQ(Lines()[1], "(1.0000000000, 2.5000000000, -3.0000000000)");
-  EXPECT_EQ(Lines()[2], std::string(1023, 'f'));
+  EXPECT_EQ(Lines()[2], Numbered(1023));
+  // The limit is that of the formatted text, not of the line around it: 1023 characters stay
+  // whole, 1024 lose their last one, and the line goes on after either.
+  r.Put("<").Format("%s", Numbered(1023).c_str()).Put(">").EndLine();
+  r.Put("<").Format("%s", Numbered(1024).c_str()).Put(">").EndLine();
+  ASSERT_EQ(Lines().size(), 5u);
+  EXPECT_EQ(Lines()[3], "<" + Numbered(1023) + ">");
+  EXPECT_EQ(Lines()[4], "<" + Numbered(1023) + ">");
 }
 
 TEST_F(ReportStreamTest, AGrownLineGivesItsBufferBack) {
@@ -102,8 +141,16 @@
   EXPECT_LE(r.Line().GetCapacity(), 1024) << "a line up to 1024 keeps its buffer";
   EXPECT_GT(r.Line().GetCapacity(), 256);
   // One very long line therefore does not hold its memory for the rest of the stream's life.
-  r.Put(std::string(2000, 'b').c_str()).EndLine();
+  r.Put(Numbered(2000).c_str());
+  EXPECT_GT(r.Line().GetCapacity(), 2000) << "a waiting line is held whole";
+  r.EndLine();
   EXPECT_EQ(r.Line().GetCapacity(), 256) << "beyond 1024 bytes it starts over at 256";
+  // Text behind the line end of a very long line is not lost with the large buffer.
+  r.Put((Numbered(1500) + "\nrest").c_str());
+  EXPECT_STREQ(r.Line().GetText(), "rest");
+  r.EndLine();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(700, 'a'), Numbered(2000),
+                                               Numbered(1500), "rest"}));
 }
 
 // None of these messages carries a line end, yet each is a line of its own. Of the five calls the
@@ -121,6 +168,9 @@
 TEST_F(ReportStreamTest, TheHostAccessLayerReportsThroughTheStream) {
   hostapi::ReportText("Error: Bad Module Data\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Error: Bad Module Data"}));
+  // A text longer than one piece arrives as one line here too.
+  hostapi::ReportText((Numbered(600) + "\n").c_str());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Error: Bad Module Data", Numbered(600)}));
 }
 
 } // namespace
